Loading a `config.dat` of version 42, 43 or 44 rewrites it in version 45 straight away, and the old bytes are gone. An administrator who has to go back to an earlier release then has no configuration file to return to.

Keep the old file when a load upgrades it: an exact copy beside `config.dat`, named after its version, such as `config.dat.v42`. A later upgrade from the same version may replace that copy. If the copy cannot be made, leave `config.dat` as it is, and let the load succeed with the upgraded configuration in memory.

At the end of a successful load, `xol_load_config_data` sets `config->version` to `kCurrentVersion` and, when `header.version` is lower, calls `xol_save_config_data`. The result of that call is discarded, and the load returns 0. The save replaces the file on disk, so merely starting a newer program converts the configuration for good. Nothing in this sequence sets the earlier bytes aside, and version 45 records are longer than the older ones, so an earlier release probably cannot read the result.

The old bytes therefore have to be secured before the save. The descriptor `fd` is still open when `read_repositories` returns, and `vyr_closef(fd)` follows directly, so the copy belongs between those two calls. Copying from this descriptor, after a seek back to 0, preserves the file that was actually parsed. Opening the path a second time could pick up a different file if something had replaced it in between.

I could instead write the old layout back out from the `ConfigData`, but that is not a faithful copy. By then the load has probably normalised some fields, and any bytes after the last repository would be lost. A plain byte copy of `file_bytes` bytes needs no knowledge of the record layouts. Renaming `config.dat` to the new name would be cheaper, but a crash before the save would leave no `config.dat` at all, and the next load would probably take that for a fresh installation.

The copy goes through `platform::FileRewrite`, which the save in this file also uses: write to `fd()`, then `commit()`. According to the library's interface notes, the saves write a new file and rename it over the old one, so a half-written copy should never appear under the final name. That also settles the case where a `config.dat.v42` exists from an earlier upgrade, because it is replaced as a whole. The mode that a newly made file gets from that class still has to be checked.

The save must depend on the copy, since rewriting after a failed copy would bring back the loss I want to prevent. The new `rewrite` flag is true only when the read succeeded, the version is old and `keep_old_file` returned true. When the copy fails, the caller still gets 0 and a version 45 configuration in memory, while the file waits for the next load to try again. This fits the present attitude to the save, whose failure does not fail the load either.

Take a version 44 file with one repository and no file sets, which is 20 + 580 = 600 bytes. Today the load replaces it with a version 45 file of 20 + 584 = 604 bytes, and the 600 bytes are gone. With the new lines, `config.dat.v44` holds those 600 bytes, and `config.dat` then becomes the 604-byte file. If `config.dat.v44` cannot be created, `config.dat` keeps its 600 bytes and the load still returns 0. A file of 40000 bytes is copied in blocks of 16384, 16384 and 7232 bytes.

Two edge cases need a guard. Paths live in buffers of `kPathCapacity`, 256 bytes, and expansion cuts at 255 characters, so a long directory could cut the suffix off and make the copy's name equal to that of `config.dat`. A native name that fills the buffer is therefore refused. A `file_bytes` below `kConfigHeaderBytes` can only come from a failed size query at this point, because the header has already been read, and it must not yield an empty copy that counts as success. If a later step of the load fails after the copy is made, the extra file is harmless, since `config.dat` is still untouched.

A test should load a file of each old version, with some trailing bytes in one of them, and compare the copy with the original byte for byte. It should check that `config.dat` is then version 45 and that loading it again makes no further copy. Another test should put a directory in the place of `config.dat.v42`, which probably makes the commit fail, and expect a result of 0 with `config.dat` unchanged. A damaged old file should leave no copy behind.

@@ -7,6 +7,11 @@
 // first record that falls short, in the order of reading.  A failed load releases what it allocated
 // and leaves the caller's repository array alone.  A version-42 record cut short fails with -1074
 // like the later versions.  Text fields read from the file are cut to stay NUL-terminated.
+//
+// A load that meets an older version rewrites the file in the current one, but
+// first keeps the old bytes beside it as config.dat.v42, .v43 or .v44.  When
+// that copy cannot be made the file stays as it is: the load still succeeds,
+// and the next one tries again.
 #include "config/config_file.h"
 
 #include <strings.h>
@@ -86,6 +91,33 @@
   return true;
 }
 
+// Copies the old-version file open at fd, byte for byte, to
+// "config.dat.v<version>" beside config.dat, in place of an earlier copy of
+// that version.  false when no complete copy was made.
+bool keep_old_file(int fd, std::int32_t version, std::int64_t file_bytes) {
+  char logical[kPathCapacity];
+  std::snprintf(logical, sizeof logical, "%s.v%d", kConfigPath, static_cast<int>(version));
+  char native[kPathCapacity];
+  native_path(logical, native);
+  // A name that fills the buffer may have lost its suffix, and would then
+  // name config.dat itself.
+  if (std::strlen(native) >= kPathCapacity - 1) return false;
+  if (file_bytes < kConfigHeaderBytes || vyr_lseek64(fd, 0, 0, 0) != 0) return false;
+
+  platform::FileRewrite copy(native);
+  const int copy_fd = copy.fd();
+  if (copy_fd < 0) return false;
+  char block[16384];
+  constexpr std::int64_t kBlockBytes = sizeof block;
+  std::int64_t left = file_bytes;
+  while (left > 0) {
+    const std::int64_t chunk = left < kBlockBytes ? left : kBlockBytes;
+    if (!read_fully(fd, block, chunk) || !write_fully(copy_fd, block, chunk)) return false;
+    left -= chunk;
+  }
+  return copy.commit();
+}
+
 void free_entries(RepositoryEntry* reps, std::int32_t count) {
   if (reps == nullptr) return;
   for (std::int32_t i = 0; i < count; ++i) std::free(reps[i].file_sets);
@@ -200,6 +232,10 @@
   }
   RepositoryEntry* reps = nullptr;
   StatusCode status = read_repositories(fd, header, *tune, file_bytes - kConfigHeaderBytes, &reps);
+  // An old version is rewritten only once its bytes are kept.  They are copied
+  // from this descriptor, so the copy is of the very file that was read.
+  const bool rewrite = status == 0 && header.version < kCurrentVersion &&
+                       keep_old_file(fd, header.version, file_bytes);
   vyr_closef(fd);
   if (status != 0) return status;
 
@@ -214,7 +250,7 @@
   config->number_reps = count;
   config->version = kCurrentVersion;
   config->reps = reps;
-  if (header.version < kCurrentVersion) (void)xol_save_config_data(config);
+  if (rewrite) (void)xol_save_config_data(config);
   return 0;
 }
 
